Some image placement tests accept wrong results or hide them. The bitmap and image that are larger than their rectangle exceed it by the same amount on both axes, so code that mixes up width and height still passes. The exact-multiple tiling case only counts the pieces. In the copying-mode test, the first mode with the wrong plan kind ends the test, so the remaining modes go unreported. Make these cases tell the axes apart, check the actual tiles, and report each wrong copying mode. Also cover a bitmap exactly as large as its destination. Production code stays as it is.

These tests are meant to pin down exact coordinates, but a few of them are weaker than they look. I see three separate causes: sizes that are symmetrical between the axes, a check that compares a count instead of the pieces, and an assertion that ends the test in the middle of a table. The common effect is that a wrong coordinate or a wrong plan either passes or stays hidden behind another failure.

The symmetry is the most serious one. In the check for an image larger than its area, `PlaceImage` centres a 301 x 201 image in a 200 x 100 area. The image exceeds the area by 101 pixels horizontally and by 101 pixels vertically, so both offsets are -50. If the function used the horizontal difference for the vertical offset, the result would still be `{-50, -50, 251, 151}` and the check would pass.

The same thing happens with the large bitmap in the copying-mode test. A 300 x 200 bitmap goes into a 200 x 100 destination, so the excess is 100 on both axes. Mode 10 expects a source offset of (0, 50), and 50 is half of either difference. Because 100 is also even, this table says nothing about how a half pixel in a source offset is rounded.

I therefore want sizes whose excess differs between the axes and is odd on both. A 251 x 131 bitmap over the same 200 x 100 destination exceeds it by 51 and 31, and the halves round toward zero to 25 and 15. Mode 10 must then give the source offset (0, 15). An implementation that took the width difference for the vertical offset would give (0, 25), and the comparison would fail. With 300 x 200, both the right and the wrong implementation give (0, 50).

For `PlaceImage` I use a 301 x 141 image in the 200 x 100 area. It exceeds the area by 101 and 41, so the centred position is `{-50, -20, 251, 121}`. Mixing up the axes would give -50 for the top as well, which no longer matches. The present check covers only mode 1 for a larger image, so I run this image through modes 0 to 10. The offset arguments are -7 and 25 for every mode, which means that a mode other than 10 that wrongly used them would also show up.

The expected rectangles follow from the same arithmetic that the existing check pins down: a centred edge starts at half the difference, rounded toward zero, and a right or bottom edge starts at the full difference. Mode 6, for example, gives `{-101, -41, 200, 100}`, so the image's bottom right corner lies on the area's bottom right corner. I keep the 301 x 201 check as it stands, because it is correct as far as it goes.

The exact-multiple tiling check has a different weakness. It only requires that `TileImage(0, 0, 64, 96, 32, 48)` returns four pieces. Four pieces with wrong positions, wrong sizes or wrong source offsets would satisfy it. The comment above it claims that no strip is left, but a count cannot show that by itself: a 40 x 96 rectangle with the same bitmap also gives four pieces, and two of those are strips only 8 pixels wide.

Comparing the whole vector settles this, and it implies the old count, so nothing is lost. I add two neighbours of the exact multiple: 40 x 96, which is a multiple only vertically, and 64 x 50, which is a multiple only horizontally. The first must leave 8-pixel pieces at the right and the second 2-pixel pieces at the bottom. The order is row by row, which is what the declaration of `TileImage` promises, and pieces without area are left out there too.

The third cause is `ASSERT_EQ` on `plan.How` inside both loops. A fatal failure returns from the test function, so a wrong kind for the first mode of `large` skips its remaining modes and the whole `small` table. Stopping is not needed for safety either, since comparing `plan.Pieces` with a vector is valid whatever the kind is. A non-fatal check still fails the test, but lets the other modes report as well.

I could change `ASSERT_EQ` to `EXPECT_EQ` in place, but the loop body would then be needed four times with only the bitmap size differing. A small local function, `ExpectCopy`, makes both checks and adds the mode and the bitmap size to the message, because the mode alone no longer identifies the failing case. It uses `std::int32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of relying on another header for them.

There is one more boundary worth pinning in the copying modes: a bitmap of exactly 200 x 100. It lies between the larger and the smaller case, and all nine copying modes must give `{10, 20, 200, 100, 0, 0}`, since there is no difference to distribute on either axis. An off-by-one error in the size or the offsets of the copied piece would show there. I leave out a bitmap that is larger on one axis and smaller on the other, because its intended result would first have to be checked against `PlanDrawImage` itself.

Nothing outside the tests has to change. The existing tables for 300 x 200 and 51 x 31 keep their expected values and only go through the shared function. The new expectations use the arithmetic that the current ones already rely on, so they should hold for the program as it is. What they add is that a mix-up of the axes, a misplaced tile or several wrong modes at once become visible in the test output.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "rect_printer.h"
 
 namespace gux::preview {
 namespace {
+
+// Expects `drawMode` to be planned as the single copy `expected`. Neither check ends the calling test, so
+// one wrong mode does not hide the modes after it.
+void ExpectCopy(int drawMode, const Rect32& destination, std::int32_t bitmapWidth, std::int32_t bitmapHeight,
+                const ImagePiece& expected) {
+    const DrawPlan plan = PlanDrawImage(drawMode, destination, bitmapWidth, bitmapHeight);
+    EXPECT_EQ(plan.How, DrawPlan::Kind::Copy)
+        << "mode " << drawMode << ", bitmap " << bitmapWidth << " x " << bitmapHeight;
+    EXPECT_EQ(plan.Pieces, std::vector<ImagePiece>{expected})
+        << "mode " << drawMode << ", bitmap " << bitmapWidth << " x " << bitmapHeight;
+}
 
 TEST(PlaceImage, EveryPlacementMode) {
     // A 100 x 60 image in a 401 x 301 area: (W - w) / 2 = 150, (H - h) / 2 = 120.
@@ -42,6 +56,31 @@
     EXPECT_EQ(PlaceImage(1, {0, 0, 301, 201}, {0, 0, 200, 100}, 0, 0), (Rect32{-50, -50, 251, 151}));
 }
 
+TEST(PlaceImage, ImageLargerThanTheAreaInEveryPlacementMode) {
+    // 301 x 141 in 200 x 100: 101 too wide and 41 too high, so mixed-up axes cannot go unnoticed.
+    const Rect32 area{0, 0, 200, 100};
+    const Rect32 image{0, 0, 301, 141};
+    const struct {
+        int mode;
+        Rect32 expected;
+    } cases[] = {
+        {0, {0, 0, 200, 100}},       // fill
+        {1, {-50, -20, 251, 121}},   // centre
+        {2, {0, 0, 301, 141}},       // top left
+        {3, {-50, 0, 251, 141}},     // top centre
+        {4, {-101, 0, 200, 141}},    // top right
+        {5, {-101, -20, 200, 121}},  // right centre
+        {6, {-101, -41, 200, 100}},  // bottom right
+        {7, {-50, -41, 251, 100}},   // bottom centre
+        {8, {0, -41, 301, 100}},     // bottom left
+        {9, {0, -20, 301, 121}},     // left centre
+        {10, {-7, 25, 294, 166}},    // offset
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceImage(c.mode, image, area, -7, 25), c.expected) << "mode " << c.mode;
+    }
+}
+
 TEST(TileImage, FullTilesThenStripsThenTheCorner) {
     // 64 x 48 over 200 x 100 at (10, 20): three full tiles and an 8-pixel strip per row, two full rows
     // and a 4-pixel bottom row.
@@ -64,7 +103,16 @@
     EXPECT_EQ(TileImage(0, 0, 20, 100, 32, 48),
               (std::vector<ImagePiece>{{0, 0, 20, 48, 0, 0}, {0, 48, 20, 48, 0, 0}, {0, 96, 20, 4, 0, 0}}));
     // An exact multiple leaves no strip.
-    EXPECT_EQ(TileImage(0, 0, 64, 96, 32, 48).size(), 4u);
+    EXPECT_EQ(TileImage(0, 0, 64, 96, 32, 48),
+              (std::vector<ImagePiece>{{0, 0, 32, 48, 0, 0}, {32, 0, 32, 48, 0, 0},
+                                       {0, 48, 32, 48, 0, 0}, {32, 48, 32, 48, 0, 0}}));
+    // A multiple on one axis only: a strip at the right, then one at the bottom.
+    EXPECT_EQ(TileImage(0, 0, 40, 96, 32, 48),
+              (std::vector<ImagePiece>{{0, 0, 32, 48, 0, 0}, {32, 0, 8, 48, 0, 0},
+                                       {0, 48, 32, 48, 0, 0}, {32, 48, 8, 48, 0, 0}}));
+    EXPECT_EQ(TileImage(0, 0, 64, 50, 32, 48),
+              (std::vector<ImagePiece>{{0, 0, 32, 48, 0, 0}, {32, 0, 32, 48, 0, 0},
+                                       {0, 48, 32, 2, 0, 0}, {32, 48, 32, 2, 0, 0}}));
     // An image that could not be loaded, or an empty rectangle, tiles nothing.
     EXPECT_TRUE(TileImage(0, 0, 200, 100, 0, 0).empty());
     EXPECT_TRUE(TileImage(0, 0, 0, 100, 64, 48).empty());
@@ -88,9 +136,20 @@
         {10, {10, 20, 200, 100, 0, 50}},    // left centre
     };
     for (const auto& c : large) {
-        const DrawPlan plan = PlanDrawImage(c.mode, d, 300, 200);
-        ASSERT_EQ(plan.How, DrawPlan::Kind::Copy) << "mode " << c.mode;
-        EXPECT_EQ(plan.Pieces, std::vector<ImagePiece>{c.expected}) << "mode " << c.mode;
+        ExpectCopy(c.mode, d, 300, 200, c.expected);
+    }
+    // A 251 x 131 bitmap: 51 too wide and 31 too high, so the axes differ and the halves are rounded,
+    // 51 / 2 = 25 and 31 / 2 = 15.
+    const struct {
+        int mode;
+        ImagePiece expected;
+    } uneven[] = {
+        {0, {10, 20, 200, 100, 25, 15}}, {3, {10, 20, 200, 100, 0, 0}},   {4, {10, 20, 200, 100, 25, 0}},
+        {5, {10, 20, 200, 100, 51, 0}},  {6, {10, 20, 200, 100, 51, 15}}, {7, {10, 20, 200, 100, 51, 31}},
+        {8, {10, 20, 200, 100, 25, 31}}, {9, {10, 20, 200, 100, 0, 31}},  {10, {10, 20, 200, 100, 0, 15}},
+    };
+    for (const auto& c : uneven) {
+        ExpectCopy(c.mode, d, 251, 131, c.expected);
     }
     // A 51 x 31 bitmap, smaller on both axes: (200 - 51) / 2 = 74, (100 - 31) / 2 = 34.
     const struct {
@@ -102,9 +161,11 @@
         {8, {84, 89, 51, 31, 0, 0}},  {9, {10, 89, 51, 31, 0, 0}},  {10, {10, 54, 51, 31, 0, 0}},
     };
     for (const auto& c : small) {
-        const DrawPlan plan = PlanDrawImage(c.mode, d, 51, 31);
-        ASSERT_EQ(plan.How, DrawPlan::Kind::Copy) << "mode " << c.mode;
-        EXPECT_EQ(plan.Pieces, std::vector<ImagePiece>{c.expected}) << "mode " << c.mode;
+        ExpectCopy(c.mode, d, 51, 31, c.expected);
+    }
+    // A bitmap of exactly the rectangle's size: every copying mode shows all of it.
+    for (const int mode : {0, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        ExpectCopy(mode, d, 200, 100, {10, 20, 200, 100, 0, 0});
     }
 }
 
